An accepted WebSocket session copes badly with exceptions. If the opening lock and session checks or the route's run function throw, the task skips `socket->close()` and the client is never told why. If a session lookup throws during a long statement, renewal stops silently and the session can lapse while the statement still runs. A renewal loop whose holder is dropped during a lookup also waits one more full period before it ends.

Such failures should close the socket with status 1011 and the reason "Internal error". Renewal should survive a lookup that throws, retry sooner than usual, and end promptly once its holder is gone.

`ws_session_task` owns an accepted socket from the handshake to the end. After listing the socket with `OpenSockets`, it asks `is_vault_locked` and `store_touch`, builds the `Parts` behind a `WsGate`, awaits the route's `run` function, and finally awaits `socket->close()`. That last call is reached only when everything before it returns normally.

Nothing in that sequence catches an exception. If `store_touch` throws, or if the coroutine returned by `r.run` throws, control leaves `ws_session_task` directly and the final `co_await socket->close()` never runs. The socket is then released by unwinding, so the client probably sees a connection that simply drops. The declaration of `WsSessionRun` promises that the socket is closed when the run function returns, and a failure deserves at least as much care as a return.

The task is started with `asio::detached`, which discards the exception, so nobody further up can make good the missing close. The place to handle it is therefore `ws_session_task` itself, which is the last code that holds both the socket and its closer.

The renewal loop has the same weakness in another form. `renew_session` awaits `session_lookup` without a handler, and it is spawned detached as well. One lookup that throws ends the loop for good, while the `KeptSession` that the route holds still looks healthy. Take a `renew_every` of 20000 ms, which corresponds to an idle time-out of 60 seconds. If the lookup at 20 seconds throws, no further renewal happens, and a statement that runs for two minutes can lose its session although the route asked to keep it.

There is a second defect in that loop. Dropping the holder sets `stopped` and cancels the timer, but cancelling only affects a wait that is pending. If the loop is inside the lookup at that moment, there is no wait to abort. When the lookup finishes, the present `for (;;)` sets the timer again and waits a whole period before it looks at `stopped`. With the same 20000 ms, the loop keeps the `Parts`, and with them the sdk handle and the closer, for another 20 seconds after the work has ended.

For the socket, I split the work that may throw into `serve_session` and await it inside one `try` block in `ws_session_task`. The handler calls the closer with 1011, the standard WebSocket status for an internal error, and the reason "Internal error". The common `co_await socket->close()` then follows for every outcome. C++ does not allow `co_await` inside a handler, but the closer is an ordinary non-blocking call, so it can be made there while the awaited close stays below.

The alternative would be a `try` block in each route's run function. That would repeat the same handling in both socket routes, and it would still miss a `store_touch` that throws before the route is called. Another option is a completion handler on `co_spawn` in place of `asio::detached`, but by the time it runs the task's socket and closer are already gone.

The opening check becomes `ended_before_listed`, which returns the `SocketEnd` if there is one, and the assembly of `Parts` becomes `gate_parts`. The order stays as it is: the lock is asked first, then `store_touch`, and the gate is built only after both pass. A locked program still gives `kPolicyClose` with the text from `end_reason`, and an ended session does too. The only difference on those paths is that the awaited close is now the shared one at the end of `ws_session_task`.

Lifetimes need some care here. `serve_session` takes the `SocketRun` by value, so the `run` function object lives in that coroutine's frame until the session it started has finished. This matters because a coroutine lambda reads its captures from the function object. The `OpenSockets` entry stays in `ws_session_task`, so the socket remains listed while it is being closed, as it does today.

For renewal, a small coroutine `renew_once` wraps the lookup and reports whether it completed without throwing. A lookup that returns false still counts as completed, because today a false answer does not stop the loop either, and I see no reason to mix that question into this one. Only an exception gives a false result from `renew_once`.

After an exception, the loop waits a quarter of `renew_every` instead of the full period. Waiting the full period would also keep the loop alive, but it would use up as much as half of the remaining idle time on one failure. The period is at most a third of the idle time-out, so at least two periods remain after a failed first renewal. In the example, the lookup that throws at 20 seconds is followed by another try about 5 seconds later, at 25 seconds, and then at about 30 seconds if that one throws too. Once a lookup completes, the wait returns to 20000 ms. I prefer a fixed fraction to an immediate retry, because a store that is failing should not be hit in a tight loop.

The late ending is solved by making `!keeper->stopped` the loop condition. A holder dropped during a lookup then ends the loop as soon as that lookup completes. The check after the wait stays, because a cancelled wait must not lead to one more lookup. The condition also covers a holder dropped before the loop has started its first wait, where the cancel would likewise find nothing to abort.

One case still has to be checked. A lock may already have sent a policy close through the closer when the run function throws as a result, and the closer is then called a second time with 1011. The first call probably decides what the client sees, because a gate refusal and an `OpenSockets` closer can already meet in the same way. The exception's own text is not passed to the client, and it is still dropped on the server, as it is now under `asio::detached`.

The tests should cover both halves. A run function that throws should give a close frame with 1011 and "Internal error", a `store_touch` that throws should give the same, and a run function that returns normally should still give the normal closure. For renewal, a stand-in sdk whose first lookup throws should be asked again after about a quarter of the period, and then at the full period once a lookup succeeds. A last case should drop the holder while a lookup is held open, let the lookup finish, and check that the loop releases its `Parts` without waiting another period.

The signatures of `accept_ws_session`, `admit`, `refuse` and `keep_session` do not change, so the routes compile and behave as before when nothing throws. The comment at the top of the file and the one above `keep_session` describe the flow and the end of the loop, so both have to follow the new behaviour.

@@ -2,14 +2,16 @@
  * Turns an HTTP upgrade into a WebSocket session tied to the caller's session token.
  * accept_ws_session runs the route guard, gathers a SocketRun from the app state and answers 101;
  * its take_over spawns ws_session_task on the connection's executor. That task opens the socket,
- * lists it with OpenSockets so a lock or session end can close it, checks both once more, then
- * builds the Parts behind a WsGate and hands socket and gate to the route's run function. Before
- * each unit of work the route calls WsGate::admit; keep_session runs a renewal loop until the
- * holder it returns is dropped.
+ * lists it with OpenSockets so a lock or session end can close it, and awaits serve_session, which
+ * checks both once more, builds the Parts behind a WsGate and hands socket and gate to the route's
+ * run function; an exception from there closes the socket with kInternalClose. Before each unit of
+ * work the route calls WsGate::admit; keep_session runs a renewal loop, which a throwing lookup
+ * does not end, until the holder it returns is dropped.
  */
 #include "routes/ws/ws_route.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,13 @@
 
 namespace {
 
+// The standard close code for a socket whose session failed with an exception.
+constexpr std::uint16_t kInternalClose = 1011;
+
+// A renewal that threw is tried again after this fraction of the period. The period is at most a
+// third of the idle time-out, so several tries fit in before the session lapses.
+constexpr int kRetryDivisor = 4;
+
 // Only Locked maps to "Locked"; every other SocketEnd gives "Session ended".
 std::string end_reason(SocketEnd why) { return why == SocketEnd::Locked ? "Locked" : "Session ended"; }
 
@@ -65,17 +74,33 @@
   std::shared_ptr<SessionKeeper> keeper;
 };
 
-// Errors from the wait are ignored because the stopped flag alone decides whether the loop ends;
-// the lookup is awaited only so the session counts as used, and a failed lookup does not stop the
-// loop.
+// One renewal: the lookup is awaited only so the session counts as used, whatever it answers.
+// False when it threw, so the session may not have been renewed.
+Task<bool> renew_once(std::shared_ptr<const WsGate::Parts> parts) {
+  bool completed = false;
+  try {
+    auto renewing = parts->sdk->session_lookup(parts->token);
+    (void)co_await std::move(renewing);
+    completed = true;
+  } catch (...) {
+    // The loop is detached, so nobody could take the exception; the caller tries again instead.
+    completed = false;
+  }
+  co_return completed;
+}
+
+// Errors from the wait are ignored because the stopped flag alone decides whether the loop ends.
+// It is read before each wait too: a holder dropped during a lookup finds no wait to cancel.
 Task<void> renew_session(std::shared_ptr<SessionKeeper> keeper, std::shared_ptr<const WsGate::Parts> parts) {
-  for (;;) {
-    keeper->timer.expires_after(parts->renew_every);
+  auto wait = parts->renew_every;
+  while (!keeper->stopped) {
+    keeper->timer.expires_after(wait);
     auto [ec] = co_await keeper->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;
     if (keeper->stopped) co_return;
-    auto renewing = parts->sdk->session_lookup(parts->token);
-    (void)co_await std::move(renewing);
+    auto renewing = renew_once(parts);
+    const bool completed = co_await std::move(renewing);
+    wait = completed ? parts->renew_every : parts->renew_every / kRetryDivisor;
   }
 }
 
@@ -90,6 +115,46 @@
   std::shared_ptr<RateLimiter> limiter;
   std::chrono::milliseconds renew_every;
 };
+
+// A lock or a session end that came before the socket was listed is caught here.
+Task<std::optional<SocketEnd>> ended_before_listed(std::shared_ptr<ServerSdk> sdk, std::string token) {
+  std::optional<SocketEnd> ended;
+  if (sdk->is_vault_locked()) {
+    ended = SocketEnd::Locked;
+  } else {
+    auto touching = sdk->store_touch(token);
+    if (!co_await std::move(touching)) ended = SocketEnd::SessionEnded;
+  }
+  co_return ended;
+}
+
+std::shared_ptr<WsGate::Parts> gate_parts(const SocketRun& r, ws::WsCloser closer,
+                                          asio::any_io_executor executor) {
+  auto parts = std::make_shared<WsGate::Parts>();
+  parts->sdk = r.sdk;
+  parts->limiter = r.limiter;
+  parts->token = r.token;
+  parts->closer = std::move(closer);
+  parts->executor = std::move(executor);
+  parts->renew_every = r.renew_every;
+  return parts;
+}
+
+// The part of a session that may throw. It holds r, and with it the run function, until the
+// session is over; the awaited close is left to ws_session_task.
+Task<void> serve_session(std::shared_ptr<ws::WsSocket> socket, SocketRun r) {
+  auto checking = ended_before_listed(r.sdk, r.token);
+  if (const auto ended = co_await std::move(checking)) {
+    socket->closer()(ws::kPolicyClose, end_reason(*ended));
+    co_return;
+  }
+  // The executor is this coroutine's own, so renewals run beside the socket.
+  auto executor = co_await asio::this_coro::executor;
+  WsGate gate(gate_parts(r, socket->closer(), std::move(executor)));
+  // r.token and r.ctx are moved here; the gate already holds its own copy of the token.
+  auto session = r.run(socket, std::move(r.ctx), std::move(r.token), std::move(gate));
+  co_await std::move(session);
+}
 
 Task<void> ws_session_task(UpgradedConnection conn, SocketRun r) {
   auto opening = ws::WsSocket::open(std::move(conn), r.limits);
@@ -102,32 +167,14 @@
   // session.
   if (r.sockets)
     listed = r.sockets->add(r.token, [closer](SocketEnd why) { closer(ws::kPolicyClose, end_reason(why)); });
-  // A lock or a session end that came before the socket was listed is caught here.
-  std::optional<SocketEnd> ended;
-  if (r.sdk->is_vault_locked()) {
-    ended = SocketEnd::Locked;
-  } else {
-    auto touching = r.sdk->store_touch(r.token);
-    if (!co_await std::move(touching)) ended = SocketEnd::SessionEnded;
-  }
-  if (ended) {
-    closer(ws::kPolicyClose, end_reason(*ended));
-    co_await socket->close();
-    co_return;
-  }
-  // Built only after both checks pass; the executor is this coroutine's own, so renewals run
-  // beside the socket.
-  auto parts = std::make_shared<WsGate::Parts>();
-  parts->sdk = r.sdk;
-  parts->limiter = r.limiter;
-  parts->token = r.token;
-  parts->closer = closer;
-  parts->executor = co_await asio::this_coro::executor;
-  parts->renew_every = r.renew_every;
-  WsGate gate(std::move(parts));
-  // r.token and r.ctx are moved here; Parts already holds its own copy of the token.
-  auto session = r.run(socket, std::move(r.ctx), std::move(r.token), std::move(gate));
-  co_await std::move(session);
+  try {
+    auto serving = serve_session(socket, std::move(r));
+    co_await std::move(serving);
+  } catch (...) {
+    // This task is detached, so the exception goes no further; the client learns only that the
+    // session failed. The awaited close is below because a handler cannot co_await.
+    closer(kInternalClose, "Internal error");
+  }
   co_await socket->close();
 }
 
@@ -154,7 +201,8 @@
 }
 
 // The loop holds the keeper by shared_ptr, so it outlives the returned KeptSession; dropping that
-// holder sets stopped and cancels the timer.
+// holder sets stopped and cancels the timer, so the loop ends at once or, when a lookup is in
+// progress, as soon as that lookup is done.
 std::shared_ptr<void> WsGate::keep_session() const {
   auto keeper = std::make_shared<SessionKeeper>(parts_->executor);
   asio::co_spawn(parts_->executor, renew_session(keeper, parts_), asio::detached);
